The OpenGL-against-raster comparison in the `GlPresenter` tests uses a window exactly as large as its output frame, with the frame always shown. The real engine window leaves room around the frame, darkens the areas above and below it in bar mode, and can hide the frame, so none of that is compared there today. Please extend the comparison to windows with room around the frame, with and without the bar, and to a window whose frame is hidden. It should also check directly what the OpenGL picture shows outside the frame, so that a mistake shared by both painters is noticed. The existing cases must keep their checks.

The test builds a `WindowScene`, draws it through `PresentedPicture` and `RasterPicture`, and requires that fewer than 0.002 of the pixels differ. The weakness is in the setup: `window.size = frame` and `window.frameRect` starts at (0, 0) with the same size. The frame therefore fills the window, and no pixel lies outside it. `frameShown` is not set either, so it keeps its default, true.

That is not how the engine uses the type. `WindowScene` is documented as the window's fill, the darkened areas above and below the frame in bar mode, and the frame fitted into it, and `fitFrame` leaves 8 pixels to spare. The presenter promises the same picture as the raster painter for the same `WindowScene`, so these parts belong to that promise. A presenter that ignored the offset of `frameRect`, or let a strip of text run past the frame's edge, would pass every present case.

I want two more options per case: the room on each side and whether the frame is shown. Giving both fields default member initializers, no room and a shown frame, leaves the eight present rows as they are. A separate test would have to repeat the settings, the pointer layout, the blank picture and the page loading, all of which this loop already does. Scaling the frame would be another way to get room around it, but then the two painters' filtering of text comes into play, and 0.002 may no longer be a fair limit. I keep the frame at its own size and at whole pixels, so only placement and clipping are new.

I choose 24 pixels at the left and right and 40 at the top and bottom, so that swapping the two directions shows. The window then measures 1008 x 620 and the frame rectangle is (24, 40, 960, 540). Under the present lines the same bar settings give a 960 x 540 window with the frame at (0, 0), where the area above the frame has height 0 and nothing can be said about it. Under the new lines the centre of that area is an ordinary pixel near row 20 of the window, and the bar's darkening has to reach it.

The new cases pair the room with things that could go wrong at the frame's edges: the arrow with the spot box, the flipped bar, the mirrored and flipped bar with the spot box, and the mirrored blank screen. The script starts at `blockY = -300`, so it has rows above the frame's top edge, and its pictures have to be cut off there. The last case hides the frame while the pages are loaded, so any text that still appears is an error.

The comparison between the painters finds a difference, but not a mistake they share. If both forgot to darken the areas above and below the frame, `Differing` would be content. So I also check the OpenGL picture on its own. With the bar, blue at the centre of both areas must lie more than two levels below the page colour's 0x60, which is 96, so 94 or more fails. `IsaretciBarAlfa` is 40 here, which is probably a percentage and would give about 58, well clear of the limit. I do not pin the exact value, because the conversion from setting to opacity belongs to `pointerLayout`.

Without the bar, all four areas around the frame must be the page colour. A small helper measures the largest channel difference between an area and a plain colour, built on `LargestDifference`, and I allow two levels for rounding. It gives a number, so a failure says how far off the colour is. In bar mode I leave the left and right sides to the comparison with the raster painter, since the description of `WindowScene` names only the areas above and below as darkened.

For the hidden frame the same helper runs over the whole window, because without a bar nothing but the fill should remain. A window that still drew white text on 0x20, 0x30, 0x60 would miss the limit by far. That case is neither mirrored nor flipped, so the check that the picture is turned does not apply to it.

That turning check needs care. It compares with `plainGl`, which comes from the first case and measures 960 x 540. A 1008 x 620 picture set against it would differ by its size alone, and the check would say nothing about mirror or flip. I therefore cut the frame's rectangle out of the OpenGL picture and compare that. For the present cases the rectangle is the whole picture, so their result stays the same.

The comparison with the raster painter keeps its limit of 0.002 and covers the whole window, surroundings included. The two bar areas alone make up 80640 of 624960 pixels, about 13 percent, so leaving out the darkening in one painter should exceed that limit many times over. The comment above the test also has to mention the room around the frame and the hidden frame, so that it describes what the cases now cover.

@@ -107,6 +107,14 @@
     return largest;
 }
 
+// The largest difference of a colour channel between the pixels in Area and Colour.
+int LargestDeparture(const QImage &picture, const QRect &area, const QColor &colour)
+{
+    QImage plain(area.size(), QImage::Format_RGB32);
+    plain.fill(colour);
+    return LargestDifference(picture.copy(area), plain);
+}
+
 // The brightness-weighted mean row of the pixels in Area.
 double Centroid(const QImage &picture, const QRect &area)
 {
@@ -133,7 +141,9 @@
 } // namespace
 
 // The same scene through OpenGL and through the raster painter: mirror, flip, the pointers, the
-// spot box and the blank screen read back alike, and mirror and flip do turn the picture.
+// spot box and the blank screen read back alike, and mirror and flip do turn the picture. So do
+// windows with room around the frame, which shows the page colour, darkened above and below the
+// frame in bar mode, and a window whose frame is hidden, which shows the page colour alone.
 TEST(GlPresenter, MirrorAndFlipReadBackLikeTheRasterPath)
 {
     if (!enginetest::InOpenGlChild())
@@ -150,6 +160,8 @@
         bool right;
         bool spot;
         bool blank;
+        QPoint margin {0, 0}; // room left and right of the frame, above and below it
+        bool frameShown = true;
     };
     const Case cases[] = {
         {"plain", false, false, -1, false, false, false},
@@ -160,6 +172,11 @@
         {"flipped, arrow on the left, spot box", false, true, 0, false, true, false},
         {"mirrored and flipped, bar", true, true, 1, false, false, false},
         {"blank screen and spot box, mirrored", true, false, 0, false, true, true},
+        {"margins, arrow on the left, spot box", false, false, 0, false, true, false, {24, 40}},
+        {"margins, flipped, bar", false, true, 1, false, false, false, {24, 40}},
+        {"margins, both turned, bar, spot box", true, true, 1, false, true, false, {24, 40}},
+        {"margins, blank screen, mirrored", true, false, -1, false, false, true, {24, 40}},
+        {"margins, frame hidden", false, false, -1, false, false, false, {24, 40}, false},
     };
     const QSizeF frame(960, 540);
     QImage plainGl;
@@ -174,8 +191,9 @@
         settings.IsaretciBarBoyut = 70;
         settings.IsaretciBarAlfa = 40;
         engine::WindowScene window;
-        window.size = frame;
-        window.frameRect = QRectF(QPointF(0, 0), frame);
+        window.size = QSizeF(frame.width() + 2 * c.margin.x(), frame.height() + 2 * c.margin.y());
+        window.frameRect = QRectF(QPointF(c.margin), frame);
+        window.frameShown = c.frameShown;
         window.scene.frameSize = frame;
         window.scene.pageColour = QColor(0x20, 0x30, 0x60);
         window.scene.pointer = engine::pointerLayout(settings, frame);
@@ -197,11 +215,33 @@
         const QImage gl = PresentedPicture(window);
         ASSERT_FALSE(gl.isNull());
         const QImage raster = RasterPicture(window);
+        const QRect frameArea = window.frameRect.toRect();
+        const QImage glFrame = gl.copy(frameArea);
         if (plainGl.isNull())
-            plainGl = gl;
+            plainGl = glFrame;
         EXPECT_LT(Differing(gl, raster), 0.002);
         if (c.mirror || c.flip) {
-            EXPECT_GT(Differing(gl, plainGl), 0.01);
+            EXPECT_GT(Differing(glFrame, plainGl), 0.01);
+        }
+        const QColor fill = window.scene.pageColour;
+        if (!c.frameShown) {
+            EXPECT_LE(LargestDeparture(gl, gl.rect(), fill), 2);
+            continue;
+        }
+        if (c.margin.isNull())
+            continue;
+        const QRect above(0, 0, gl.width(), c.margin.y());
+        const QRect below(0, frameArea.bottom() + 1, gl.width(), c.margin.y());
+        if (c.pointer == 1) {
+            EXPECT_LT(qBlue(gl.pixel(above.center())), fill.blue() - 2);
+            EXPECT_LT(qBlue(gl.pixel(below.center())), fill.blue() - 2);
+        } else {
+            const QRect left(0, frameArea.top(), c.margin.x(), frameArea.height());
+            const QRect right = left.translated(frameArea.right() + 1, 0);
+            EXPECT_LE(LargestDeparture(gl, above, fill), 2);
+            EXPECT_LE(LargestDeparture(gl, below, fill), 2);
+            EXPECT_LE(LargestDeparture(gl, left, fill), 2);
+            EXPECT_LE(LargestDeparture(gl, right, fill), 2);
         }
     }
 }
